The bad-workbook tests can hide their own faults. Several ods cases edit a prepared text by replacing parts of it. If a part is not found, the unchanged text is tested, and a case that only has to read passes without testing anything. Case files are written without checking that all bytes arrived. A sample workbook that cannot be opened or read gives no reason. A case with the wrong outcome does not say what was expected or what was read. Make such failures visible, with texts that name the cause. What the readers must do stays as it is.

These tests hand damaged workbook files to the readers and check the outcome. That is only worth something if each file really carries the fault its case describes. In several places the test code prepares a file and does not notice when the preparation went wrong, so I want to fix that side and leave the expectations on the readers alone.

The clearest weakness is in the ods cases that vary a prepared content text with `QByteArray::replace`. That function returns the array whether or not it found anything. The cases depend on exact spellings such as ` style:family=""` and `<table:table-row>`, which `ods_styles` produces. If someone reorders or respaces that text, the replacement does nothing and nobody is told.

What happens next depends on the case. For the cases with `nullptr` in place of a message part, the file only has to read. Take the one naming a style of no family. It should drop the family attribute and insert a column that names style `x1`. If the attribute were spelled with single quotes, the first replacement would find nothing, the style would keep its empty family, and the case would probably still pass. It would then test something other than its name says.

The case with a table inside a table fails more loudly but no more helpfully. If `<table:table-row><table:table-cell/>` were not in the text, no inner table would be inserted and the file would probably read as an ordinary book. Today that gives a failed `EXPECT_FALSE(r.ok())` and a failed search in an empty message. Both point at the reader, while the mistake is in the test.

So I want a small helper, `replaced`, which first checks that the text contains what is to be replaced and calls `ADD_FAILURE` when it does not. For the family example, the present lines say nothing. The new failure text says that the case's text holds no ` style:family=""`, says what was to replace it, and prints the text itself. That is enough to find the changed spelling without a debugger.

I prefer a nonfatal failure there to an `ASSERT` macro. The helper returns a `QByteArray`, and the fatal gtest macros need a function returning void. It also does no harm to go on: the test is already marked as failed, and the reader's outcome on the unchanged text may still be informative. Since the text is built while the loop runs its case, the failure probably appears under that case's trace, which I would confirm.

Checking each replacement separately matters for the chained ones. The case that moves the style namespace to the prefix `s` makes three replacements, and the third depends on the second: it looks for `xmlns:s:1.0`, which exists only once `style:` has become `s:`. Comparing the whole text before and after the chain would miss one that failed in the middle. Calling the helper once per step says which one missed, and the resulting bytes stay the same when all of them match.

The second weakness is writing the case file. The present code asserts that the file opens, then calls `f.write(c.bytes())` and ignores the result. On a full disk the file could be cut short, and a truncated file is itself something the readers refuse. A case might then fail with a message about truncation, or pass on the wrong fault if its expected words happen to fit.

I compare the return value of `write` with the size of the bytes, and I also assert that `flush` succeeds. The return value alone is not enough, because `QFile` buffers small writes and accepts them before the system has seen them. Leaving it to the destructor would close the file without any way to report an error. A case whose bytes are empty still works: `write` returns 0, which equals the size 0. Each of these assertions prints the path and `errorString`.

The third weakness is `file_bytes`. It returns an empty array when a sample cannot be opened and relies on the `isEmpty` assertions to notice. They do notice, but they can only say that an array was empty, not which path was tried or why it failed. For a missing sample, the new text gives the path with the reason from `QFile`. I also separate a read error and a file that is truly empty, since those have different remedies. The function still returns an empty array when it cannot open the file, so the existing assertions keep ending the test.

The last part is the check of the outcome itself. When a message lacks the expected words, the present text shows the reader's message but leaves out `c.message_part`, so one has to look the case up. When a file is read that should have been refused, gtest reports that `r.ok()` was true, but not what was read. A helper, `outcome`, describes the result in either case: the refusal with its message, or the book with its sheet names and cell counts.

For the nested table example with the inner table missing, the present output ends with an empty message. The new output says that `table inside a table` was expected, but that the file was read as a book with the sheet `"S"` and its number of cells. If the reader instead refuses the file with other words, the same check prints both the expected part and the actual message. That makes a changed wording easy to tell from a reader that became too lenient.

One more check belongs to the files that must read. The present code indexes `r.book->sheets[0]` right after `r.ok()`, and `ok()` only says that there is a book. A book without sheets would make that access undefined, so the test could crash instead of failing. Asserting that `sheets` is not empty turns this into an ordinary failure. These files each describe one table, so the assertion should hold with the readers as they are.

No reader changes, and no expected phrase is loosened or removed. To check the work, I would run these tests once as they stand, where they should pass with the same case files as before. Then I would misspell one searched text locally and confirm that the failure names it. I would also point one sample at a missing path to see that the path and reason are printed. A permanent test of the helpers seems too much, since they are only a few lines long.

@@ -13,12 +13,42 @@
 
 namespace {
 
-// Gives an empty array when the file cannot be opened, which the isEmpty assertions below turn
-// into a test failure.
+// Fails the test, with the path and the reason, when the file cannot be opened or read or holds
+// nothing; the isEmpty assertions below then end the test on an empty array.
 QByteArray file_bytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read all of " << path.toStdString() << ": " << f.errorString().toStdString();
+    else if (bytes.isEmpty())
+        ADD_FAILURE() << path.toStdString() << " is empty";
+    return bytes;
+}
+
+// `text` with every `before` replaced by `after`. QByteArray::replace says nothing when it finds
+// no match, and the case would then run on a text without its fault; here that fails the test.
+QByteArray replaced(QByteArray text, const char* before, const char* after)
+{
+    if (!text.contains(before))
+        ADD_FAILURE() << "the case's text holds no " << before << " to replace by \"" << after << "\"; it is:\n"
+                      << text.toStdString();
+    return text.replace(before, after);
+}
+
+// What a reader made of a file, for the failure texts: its message, or the sheets it read.
+std::string outcome(const read_result& r)
+{
+    if (!r.ok()) return "refused with the message \"" + r.message.toStdString() + "\"";
+    if (r.book->sheets.empty()) return "read as a book without sheets";
+    std::string text = "read as a book with the sheets";
+    for (const sheet_data& s : r.book->sheets)
+        text += " \"" + s.name.toStdString() + "\" (" + std::to_string(s.cells.size()) + " cells)";
+    return text;
 }
 
 // One sheet with A1 = 1.5 and a formula in B1; TheValidTestContainerReads checks that it reads as
@@ -204,7 +234,8 @@
          [] {
              QByteArray c = ods_styles("", "text-properties");
              // Drops the family attribute and adds a column that names style x1.
-             c.replace(" style:family=\"\"", "").replace("<table:table-row>", "<table:table-column table:style-name=\"x1\"/><table:table-row>");
+             c = replaced(c, " style:family=\"\"", "");
+             c = replaced(c, "<table:table-row>", "<table:table-column table:style-name=\"x1\"/><table:table-row>");
              return test_zip::ods_with_content(c);
          },
          nullptr},
@@ -213,7 +244,8 @@
              QByteArray c = ods_styles("table-cell", "text-properties");
              // Removes the style's name, leaving it nameless, and adds a column that names no
              // style.
-             c.replace(" style:name=\"x1\"", "").replace("<table:table-row>", "<table:table-column/><table:table-row>");
+             c = replaced(c, " style:name=\"x1\"", "");
+             c = replaced(c, "<table:table-row>", "<table:table-column/><table:table-row>");
              return test_zip::ods_with_content(c);
          },
          nullptr},
@@ -221,8 +253,8 @@
          [] {
              QByteArray c = ods_styles("table-cell", "text-properties");
              // Puts an empty table inside the row, ahead of the cell.
-             c.replace("<table:table-row><table:table-cell/>",
-                       "<table:table-row><table:table table:name=\"T\"></table:table><table:table-cell/>");
+             c = replaced(c, "<table:table-row><table:table-cell/>",
+                          "<table:table-row><table:table table:name=\"T\"></table:table><table:table-cell/>");
              return test_zip::ods_with_content(c);
          },
          "table inside a table"},
@@ -248,7 +280,9 @@
              // Rebinds the style namespace to the prefix "s". Replacing "style:" also changes the
              // URN's "xmlns:style:1.0" into "xmlns:s:1.0", and the third replace puts the URN
              // back.
-             c.replace("xmlns:style=", "xmlns:s=").replace("style:", "s:").replace("xmlns:s:1.0", "xmlns:style:1.0");
+             c = replaced(c, "xmlns:style=", "xmlns:s=");
+             c = replaced(c, "style:", "s:");
+             c = replaced(c, "xmlns:s:1.0", "xmlns:style:1.0");
              return test_zip::ods_with_content(c);
          },
          nullptr},
@@ -313,8 +347,14 @@
         const QString path = dir.filePath(QStringLiteral("bad"));
         {
             QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(c.bytes());
+            const QByteArray bytes = c.bytes();
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            // A file cut short here could be refused for a fault that is not the case's own. QFile
+            // buffers what it is given, so a full disk may show only at the flush.
+            ASSERT_EQ(f.write(bytes), bytes.size())
+                << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+            ASSERT_TRUE(f.flush()) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         }
         read_result r;
         switch (c.read) {
@@ -328,14 +368,16 @@
         // what checks the rows repeated to the sheet's end.
         if (!c.message_part) {
             // These read, within the sheet's limits.
-            ASSERT_TRUE(r.ok()) << r.message.toStdString();
+            ASSERT_TRUE(r.ok()) << "the file was " << outcome(r);
+            ASSERT_FALSE(r.book->sheets.empty()) << "the file was " << outcome(r);
             for (const auto& cell : r.book->sheets[0].cells) EXPECT_LE(cell.row, max_rows);
             continue;
         }
-        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(r.ok()) << "the file was " << outcome(r);
         EXPECT_FALSE(r.message.isEmpty());
         // Failing is not enough: the message must name the fault.
-        EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.message_part))) << r.message.toStdString();
+        EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.message_part)))
+            << "expected a message with \"" << c.message_part << "\", but the file was " << outcome(r);
     }
 }
 
